The conversion tests would let several mistakes through. Each fixture is converted in just two bands that write into one shared output, so a band that writes past its own rows can be hidden by the next band. For interleaved images, the single-pixel conversion is only tried at pixel (0, 0), so nothing checks that it agrees with the row conversion further in. No packed sample below eight bits crosses a byte boundary either. The tests should show that a pixel's value does not depend on the band split, the conversion route or the sample layout.

The fixture test picks one conversion route per file. A planar file goes through TIFF_ConvertPixel at every coordinate, and an interleaved file goes through two TIFF_ConvertRows calls that split the height at ifd.height / 2. Both routes fill one string called got, which is then compared with the reference. This proves that the final picture is right, but it says little about how each call behaved.

The weakness lies in the shared output. TIFF_ConvertRows promises rows [first_row, end_row), with row y stored at y x width x 4. Lanes probably run such calls at the same time on one buffer, so a band that touches a neighbour's rows would be a real fault. In the present test the second call runs after the first and rewrites everything from middle onwards, so it wipes out whatever the first call wrongly put there.

Take an interleaved image 3 pixels wide and 4 rows high. Its rows are 12 output bytes each and middle is 2. If the first call also wrote garbage into row 2, at bytes 24 to 35, the second call would replace those bytes with correct ones and the comparison would pass. When each band gets an output of its own, the same garbage shows up as a changed byte at or after offset 24, which is where the first band must stop.

So I want a helper that converts a given number of bands, each into a fresh output filled with 0x77. It checks that nothing before the band's first row or after its last row has changed, and then joins the bands' own rows. The check needs two searches: the first byte that is not filler must not lie before the band, and the last one must not lie after it. An entirely untouched output gives npos for both searches. For the second search, adding one wraps npos to 0, so an empty band passes without a special case.

The filler has a limit that the fixture test's comment already admits: a stray write of exactly 0x77 cannot be seen. That is acceptable, because a converter that overruns its rows writes real pixels. An opaque pixel has alpha 255, which always differs from the filler.

With that helper, the fixture test can run one to four bands per interleaved file. The bounds are height * b / bands, so two bands still split at height / 2 and the present split stays covered. Images with fewer rows than bands produce empty ranges, which must write nothing. The planar branch keeps going pixel by pixel, through a small helper that other tests can share.

The comparison loop also moves into a helper, because it now runs several times per fixture. It compares four bytes with memcmp and builds the readable text only for a pixel that differs, so the repeated comparisons stay cheap. An ASSERT inside a helper ends only that helper, so a mismatch in one fixture no longer stops the fixtures after it. The test still fails, and it reports the first wrong pixel of each comparison.

The second gap is the agreement between the two entry points. The header describes fast paths for bilevel, 8-bit grey and 8-bit RGB(A) rows, while TIFF_ConvertPixel is the single-pixel route. On interleaved data the photometric cases call the latter only for a 1 x 1 image at (0, 0). A mistake in its row stride or column step would therefore go unnoticed there.

I could also run each interleaved fixture through TIFF_ConvertPixel, but synthetic images suit this better. They let me choose the width, and the width decides where a packed row ends inside a byte. Widths 1 to 17 make a bilevel row end at each of the eight bit positions, with rows of one, two and three bytes. Five rows are enough to show a wrong stride, and splitting them into eight bands guarantees some empty ones. I run both byte orders, since the 16-bit layouts depend on that flag.

Agreement alone has a blind spot, because both routes could be wrong in the same way. For that reason I also want fixed answers. The photometric table gains 8-bit grey in both polarities and plain RGB: a sample of 10 gives 10 when 0 is black and 245 when 0 is white, and an RGB pixel gets alpha 255. Each case in that table then also goes through TIFF_ConvertRows, and once more with one plane per sample, and must give the same text each time.

The planar variant needs care with YCbCr. The directory starts zeroed, so its subsampling fields are 0, and planar chroma is looked up through them. I set both to 1 in a copy of the directory, which means full-resolution chroma. Working on a copy also leaves the interleaved directory as it was for the range checks further down, which still expect a 1 x 1 interleaved image.

The planar YCbCr checks use equal factors of 2, so mixing up the horizontal and vertical factors would not show. A 4:2:2 image separates them. With a 3 x 3 luma plane and chroma planes 2 wide and 3 high, entry 3 is column 1 of row 1, so only pixel (2, 1) reads it. That pixel should be 255 0 255 255, as in the existing 4:2:0 check, and the other eight should stay 128 128 128 255. If the factors were swapped, the 255 entry would land on a different pixel.

The packed-sample table has a similar hole. Its samples below eight bits all sit inside one byte, and only deeper ones span bytes. Sample 2 at 3 bits starts at bit 6 and takes its last bit from the next byte. For the bytes 0b00000010 and 0b10000000 it reads 101, which is 5, and 5 x 255 / 7 is 182 after truncation. A reader that stopped at the byte's end would give something else. I add a 7-bit and a 10-bit sample that cross a boundary as well, each in a row that ends with the sample's last byte.

These tests rest on the contracts in the header and on the rules the existing cases already state, so they should pass with the converter as it stands. I leave interleaved YCbCr out of the synthetic layouts, because its row size may follow different rules from the other photometrics; a single pixel in the photometric table covers its colour formula by all three routes. If a layout ever disagrees, the trace names the layout, and the message gives the width, the byte order, the number of bands and the first pixel that differs.

@@ -1,6 +1,7 @@
 // TIFF pixel conversion: tifffile, ImageMagick and hand-written files of every depth, sample
 // format and photometric against the conversion formulas applied to their raw samples in
-// Python, and the single-value rules.
+// Python, the single-value rules, and the agreement of conversion by rows, by pixels and from
+// separate planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,63 @@
   return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
+// Fills every output before a conversion, so a pixel the converter skipped differs from the
+// reference, unless that happens to be 0x77 in all four channels.
+const char untouched_byte = '\x77';
+
+// The whole image through TIFF_ConvertPixel.
+std::string ConvertByPixel(const TiffIfd *ifd, b32 little_endian, const u8 *const *planes) {
+  std::string out((size_t)ifd->width * ifd->height * 4, untouched_byte);
+  for (u32 y = 0; y < ifd->height; y++) {
+    for (u32 x = 0; x < ifd->width; x++) {
+      TIFF_ConvertPixel(ifd, little_endian, planes, x, y, (u8 *)out.data() + 4 * ((u64)y * ifd->width + x));
+    }
+  }
+  return out;
+}
+
+// An interleaved image through TIFF_ConvertRows in `bands` runs of rows. Each band gets an output
+// of its own, so a write outside its rows shows instead of being covered by the next band.
+std::string ConvertInBands(const TiffIfd *ifd, const TiffHeaderInfo *h, const std::string &raw, u32 bands) {
+  size_t stride = (size_t)ifd->width * 4;
+  std::string joined;
+  for (u32 b = 0; b < bands; b++) {
+    u32 first = (u32)((u64)ifd->height * b / bands);
+    u32 end = (u32)((u64)ifd->height * (b + 1) / bands);
+    std::string out(stride * ifd->height, untouched_byte);
+    TIFF_ConvertRows(ifd, h, (const u8 *)raw.data(), (u8 *)out.data(), first, end);
+    EXPECT_GE(out.find_first_not_of(untouched_byte), stride * first) << "band " << b << " of " << bands;
+    // With nothing written the search gives npos, and npos + 1 is 0.
+    EXPECT_LE(out.find_last_not_of(untouched_byte) + 1, stride * end) << "band " << b << " of " << bands;
+    joined += out.substr(stride * first, stride * (end - first));
+  }
+  return joined;
+}
+
+// Names the first differing pixel.
+void ExpectSamePixels(const std::string &got, const std::string &want, u32 width, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (memcmp(got.data() + i, want.data() + i, 4) == 0) continue;
+    ASSERT_EQ(Pixel((const u8 *)got.data() + i), Pixel((const u8 *)want.data() + i))
+        << what << ": pixel (" << (i / 4) % width << ", " << (i / 4) / width << ")";
+  }
+}
+
+// The directory of an interleaved image of unsigned samples, all of one depth.
+TiffIfd MakeIfd(u16 photometric, u16 samples, u16 bits, u32 width, u32 height) {
+  TiffIfd ifd = {};
+  ifd.photometric = photometric;
+  ifd.samples_per_pixel = samples;
+  for (u16 &b : ifd.bits_per_sample) b = bits;
+  for (u16 &f : ifd.sample_format) f = 1;
+  ifd.bits_per_pixel = (u32)bits * samples;
+  ifd.planar_configuration = 1;
+  ifd.width = width;
+  ifd.height = height;
+  return ifd;
+}
+
 }  // namespace
 
 // A manifest row gives the file name, width and height.
@@ -69,29 +127,17 @@
     ASSERT_EQ(ifd.width, std::stoul(c[1]));
     ASSERT_EQ(ifd.height, std::stoul(c[2]));
     ASSERT_EQ(want.size(), (size_t)ifd.width * ifd.height * 4);
-    // The filler makes a pixel the converter skipped differ from the reference, unless that
-    // happens to be 0x77 in all four channels.
-    std::string got(want.size(), '\x77');
     if (ifd.planar_configuration == 2) {
       // Entries without a plane stay null, which TIFF_ConvertPixel reads as 0.
       const u8 *planes[4] = {};
       for (size_t k = 0; k < raw.planes.size() && k < 4; k++) planes[k] = (const u8 *)raw.planes[k].data();
-      for (u32 y = 0; y < ifd.height; y++) {
-        for (u32 x = 0; x < ifd.width; x++) {
-          TIFF_ConvertPixel(&ifd, h.little_endian, planes, x, y, (u8 *)got.data() + 4 * ((u64)y * ifd.width + x));
-        }
+      ExpectSamePixels(ConvertByPixel(&ifd, h.little_endian, planes), want, ifd.width, "planar");
+    } else {
+      // In bands, as lanes convert them. An image with fewer rows than bands gets empty ones.
+      for (u32 bands = 1; bands <= 4; bands++) {
+        ExpectSamePixels(ConvertInBands(&ifd, &h, raw.planes[0], bands), want, ifd.width,
+                         "bands: " + std::to_string(bands));
       }
-    } else {
-      // In two bands, as lanes convert them.
-      u32 middle = ifd.height / 2;
-      // Both calls get the start of the whole source and output; the row range alone selects the
-      // band. An image one row high has middle 0, so the first band is empty.
-      TIFF_ConvertRows(&ifd, &h, (const u8 *)raw.planes[0].data(), (u8 *)got.data(), 0, middle);
-      TIFF_ConvertRows(&ifd, &h, (const u8 *)raw.planes[0].data(), (u8 *)got.data(), middle, ifd.height);
-    }
-    for (size_t i = 0; i < want.size(); i += 4) {
-      ASSERT_EQ(Pixel((const u8 *)got.data() + i), Pixel((const u8 *)want.data() + i))
-          << "pixel (" << (i / 4) % ifd.width << ", " << (i / 4) / ifd.width << ")";
     }
   }
 }
@@ -127,6 +173,9 @@
       {"20-bit: the top eight bits", {0x9F, 0xFF, 0xF0}, 0, 20, 0x9F},
       {"31-bit: the top eight bits", {0xFF, 0xFF, 0xFF, 0xFE}, 0, 31, 0xFF},
       {"16-bit: the first byte", {0x12, 0x34, 0x56, 0x78}, 1, 16, 0x56},
+      {"3-bit 5 across two bytes: 5 x 255 / 7 truncated", {0b00000010, 0b10000000}, 2, 3, 182},
+      {"7-bit 64 across two bytes", {0b00000001, 0b00000000}, 1, 7, 128},
+      {"10-bit fourth sample across two bytes", {0x00, 0x00, 0x00, 0x03, 0xFC}, 3, 10, 0xFF},
       {"0 bits", {0xFF}, 0, 0, 0},
       {"32 bits", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 32, 0},
   };
@@ -140,14 +189,46 @@
   }
 }
 
+// The row conversion has fast paths the pixel conversion lacks; both must give the same image.
+TEST(TiffConvert, RowsMatchPixels) {
+  struct Layout {
+    const char *what;
+    u16 photometric, samples, bits;
+  } layouts[] = {
+      {"bilevel, 0 is white", 0, 1, 1}, {"bilevel, 0 is black", 1, 1, 1}, {"4-bit grey", 1, 1, 4},
+      {"8-bit grey, 0 is white", 0, 1, 8}, {"8-bit grey, 0 is black", 1, 1, 8}, {"12-bit grey", 1, 1, 12},
+      {"16-bit grey", 1, 1, 16}, {"8-bit RGB", 2, 3, 8}, {"8-bit RGBA", 2, 4, 8},
+      {"16-bit RGB", 2, 3, 16}, {"8-bit CMYK", 5, 4, 8},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.what);
+    // These widths end a bilevel row at every bit of a byte.
+    for (u32 width = 1; width <= 17; width++) {
+      TiffIfd ifd = MakeIfd(l.photometric, l.samples, l.bits, width, 5);
+      // Scattered bytes, the padding at the end of a row included.
+      std::string raw(TIFF_RowBytes(&ifd) * ifd.height, '\0');
+      u32 seed = width;
+      for (char &byte : raw) {
+        seed = seed * 1103515245u + 12345u;
+        byte = (char)(seed >> 16);
+      }
+      const u8 *planes[4] = {(const u8 *)raw.data(), 0, 0, 0};
+      for (u32 little = 0; little < 2; little++) {
+        TiffHeaderInfo header = {1, little, 0, 0, 8};
+        std::string want = ConvertByPixel(&ifd, little, planes);
+        // Five bands hold one row each; of eight, some are empty.
+        for (u32 bands : {1u, 2u, 5u, 8u}) {
+          ExpectSamePixels(ConvertInBands(&ifd, &header, raw, bands), want, width,
+                           "width " + std::to_string(width) + ", little-endian " + std::to_string(little) +
+                               ", bands " + std::to_string(bands));
+        }
+      }
+    }
+  }
+}
+
 TEST(TiffConvert, PhotometricRules) {
-  TiffIfd ifd = {};
-  ifd.samples_per_pixel = 4;
-  for (u16 &b : ifd.bits_per_sample) b = 8;
-  for (u16 &f : ifd.sample_format) f = 1;
-  ifd.planar_configuration = 1;
-  ifd.width = 1;
-  ifd.height = 1;
+  TiffIfd ifd = MakeIfd(2, 4, 8, 1, 1);
   struct Case {
     const char *what;
     u16 photometric, samples;
@@ -159,6 +240,9 @@
       {"CMY without K (single-precision truncation)", 5, 3, {0, 128, 255}, "255 126 0 255"},
       {"YCbCr grey", 6, 3, {128, 128, 128}, "128 128 128 255"},
       {"YCbCr clamps", 6, 3, {255, 128, 255}, "255 165 255 255"},
+      {"grey, 0 is white", 0, 1, {10}, "245 245 245 255"},
+      {"grey, 0 is black", 1, 1, {10}, "10 10 10 255"},
+      {"RGB is opaque", 2, 3, {1, 2, 3}, "1 2 3 255"},
       {"RGBA keeps the fourth sample", 2, 4, {1, 2, 3, 4}, "1 2 3 4"},
       {"unknown photometric", 8, 3, {1, 2, 3}, "0 0 0 255"},
       {"palette without a colour map", 3, 1, {0}, "0 0 0 255"},
@@ -173,6 +257,19 @@
     u8 out[4];
     TIFF_ConvertPixel(&ifd, 1, planes, 0, 0, out);
     EXPECT_EQ(Pixel(out), c.want) << c.what;
+    // The same pixel through the row conversion, then with each sample in a plane of its own.
+    TiffHeaderInfo header = {1, 1, 0, 0, 8};
+    memset(out, untouched_byte, sizeof(out));
+    TIFF_ConvertRows(&ifd, &header, pixel.data(), out, 0, 1);
+    EXPECT_EQ(Pixel(out), c.want) << c.what << ", by rows";
+    TiffIfd planar = ifd;
+    planar.planar_configuration = 2;
+    planar.ycbcr_subsampling_h = planar.ycbcr_subsampling_v = 1;
+    const u8 *split[4] = {};
+    for (size_t k = 0; k < pixel.size(); k++) split[k] = &pixel[k];
+    memset(out, untouched_byte, sizeof(out));
+    TIFF_ConvertPixel(&planar, 1, split, 0, 0, out);
+    EXPECT_EQ(Pixel(out), c.want) << c.what << ", by planes";
   }
   // Planar YCbCr 4:2:0: chroma planes are read at (x / 2, y / 2).
   TiffIfd ycc = ifd;
@@ -194,6 +291,17 @@
   // Pixel (1, 1) halves to chroma (0, 0), which is neutral; coordinates left unhalved would hit
   // the 255 entry.
   EXPECT_EQ(Pixel(out), "128 128 128 255");
+  // 4:2:2 halves the columns alone, so the chroma planes are 2 x 3 and entry 3 is column 1 of
+  // row 1. Only pixel (2, 1), the sixth, reads it.
+  TiffIfd columns_halved = ycc;
+  columns_halved.ycbcr_subsampling_v = 1;
+  std::vector<u8> chroma = {128, 128, 128, 255, 128, 128};
+  const u8 *chroma_planes[4] = {luma.data(), chroma.data(), chroma.data(), 0};
+  std::string converted = ConvertByPixel(&columns_halved, 1, chroma_planes);
+  for (size_t i = 0; i < 9; i++) {
+    std::string want = i == 5 ? "255 0 255 255" : "128 128 128 255";
+    EXPECT_EQ(Pixel((const u8 *)converted.data() + 4 * i), want) << "4:2:2 pixel " << i;
+  }
   // A missing plane reads as 0.
   planes[2] = 0;
   TIFF_ConvertPixel(&ycc, 1, planes, 0, 0, out);
